When an internal check in the UTF-8 code fails, it does not say what broke. The compile-time check of the lead table reports a bare failure. It also accepts a table that wrongly rejects valid first bytes, which would make good text fail with EILSEQ. The argument check in read_utf8_char lumps three conditions together. Each failure should identify the broken rule, and a table that leaves out scalar values should fail the build.

lead_table_agrees_with_lengths folds two different rules into one bool. The first is that the values a first byte admits have forms of its length, and the second is that they are all scalar values. The static_assert on it has no message, so whoever breaks the table learns only that the function returned false, not which rule failed or at which byte. There is also a gap: a byte with lead.len below 2 is skipped, so a byte wrongly marked as "never a first byte" passes unnoticed.

Two hypothetical slips in the table show this. If 0xC1 were given length 2 with the plain continuation range, lo would be 0x40 and utf8_len(lo) would be 1. The present check does fail, but says nothing more. If instead 0xC2 were given length 0, the present check would return true and the build would succeed. read_utf8_char would then set EILSEQ for U+0080 to U+00BF, which are perfectly good characters.

I want the check to return a small record instead of a bool: the first byte that breaks the length rule, the first that breaks the scalar rule, and the number of values admitted in all. Three static_asserts then carry one message each. Because they compare numbers, a compiler that prints the operands of a failed comparison also shows the byte, so the 0xC1 slip appears as 193 against 256. The count must equal UNICODE_MAX + 1 less the 0x800 surrogates, which is 1112064. The 0xC2 slip leaves it 64 short, so the third assertion fails. I prefer a count to a loop over all scalar values, because that loop needs over a million steps at compile time and could hit a compiler's constant-evaluation limit. Single-byte leads have to be counted too, so they add one each before the loop skips them.

The same weakness exists at run time in a smaller form. ICV_ASSERT hands the text of its expression to icv_assert_fail, and read_utf8_char puts st, inbuf and inbytesleft into a single expression. A call with inbytesleft equal to 0 therefore reports the whole conjunction, and the reader of that report cannot tell an empty input from a null pointer. Three separate assertions in the same order stop on the same calls, and the text now identifies the one condition that failed. I don't want to turn any of them into an error return, since they mark a broken contract in the engine and not bad input.

No conversion result changes: the lead lookup and the EILSEQ branch after the assertions stay as they are, and the table check produces nothing at run time. The static_asserts are their own test for the correct table. Beyond that, it is worth making both slips by hand once, to confirm that 0xC1 triggers the length message and 0xC2 the coverage message. A run-time test that reads C2 80 as U+0080 would pin down the same boundary from the outside.

@@ -30,22 +30,41 @@
     return {0, 0, 0};
 }
 
-// The lead table and the lengths say the same thing: the values that each
-// first byte admits all have forms of its length and are all scalar values.
-constexpr bool lead_table_agrees_with_lengths() {
+// What a check of the lead table finds: the first byte that breaks each rule
+// (NO_LEAD: none does), and how many values the first bytes admit in all.
+constexpr unsigned NO_LEAD = 0x100;
+struct lead_table_report {
+    unsigned bad_length = NO_LEAD; // admits a value whose form has another length
+    unsigned bad_scalar = NO_LEAD; // admits a value that is no scalar value
+    uint32_t admitted = 0;
+};
+
+constexpr lead_table_report check_lead_table() {
+    lead_table_report r;
     for (unsigned b = 0; b < 0x100; ++b) {
         const utf8_lead lead = utf8_lead_of(b);
+        if (lead.len == 1) ++r.admitted;
         if (lead.len < 2) continue;
         const unsigned rest = 6 * (lead.len - 2);
         const uint32_t top = (b & (0x7Fu >> lead.len)) << (rest + 6);
         const uint32_t lo = top | ((lead.lo & 0x3Fu) << rest);
         const uint32_t hi = top | ((lead.hi & 0x3Fu) << rest) | ((1u << rest) - 1);
-        if (utf8_len(lo) != lead.len || utf8_len(hi) != lead.len) return false;
-        if (hi > UNICODE_MAX || (lo <= SURROGATE_LAST && hi >= SURROGATE_FIRST)) return false;
+        const bool length_ok = utf8_len(lo) == lead.len && utf8_len(hi) == lead.len;
+        const bool scalar_ok = hi <= UNICODE_MAX && (lo > SURROGATE_LAST || hi < SURROGATE_FIRST);
+        if (!length_ok && r.bad_length == NO_LEAD) r.bad_length = b;
+        if (!scalar_ok && r.bad_scalar == NO_LEAD) r.bad_scalar = b;
+        r.admitted += hi - lo + 1;
     }
-    return true;
+    return r;
 }
-static_assert(lead_table_agrees_with_lengths());
+// Numbers are compared so that a compiler that prints them names the byte.
+static_assert(check_lead_table().bad_length == NO_LEAD,
+              "a first byte admits a value whose form has another length");
+static_assert(check_lead_table().bad_scalar == NO_LEAD,
+              "a first byte admits a surrogate or a value above U+10FFFF");
+static_assert(check_lead_table().admitted ==
+                  UNICODE_MAX + 1 - (SURROGATE_LAST - SURROGATE_FIRST + 1),
+              "the first bytes do not admit every scalar value exactly once");
 
 } // namespace
 
@@ -53,7 +72,10 @@
 // of a well-formed sequence, or one byte when there is none.  Resuming after
 // it never swallows a byte that could begin the next character.
 int read_utf8_char(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft, uint32_t *inc) {
-    ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
+    // One check each, so that a failure names the condition that broke.
+    ICV_ASSERT(st != NULL);
+    ICV_ASSERT(inbuf != NULL);
+    ICV_ASSERT(inbytesleft != 0);
     const utf8_lead lead = utf8_lead_of(inbuf[0]);
     if (lead.len == 0) {
         st->error = EILSEQ;
